When the input of lzma_decode runs out, it still writes a last symbol that ended within that input, although the result is payload_data_error regardless. A loader build that discards a failed kernel carries that extra code for nothing. Let a build set LZMA_KEEP_STRANDED_SYMBOL to 0 to leave this step out. By default, output and results must stay as they are.

When LzmaDec_DecodeToDic stops with LZMA_STATUS_NEEDS_MORE_INPUT, the stream is already lost, because the function returns payload_data_error on every path from there. Before that return, it asks stranded_symbol_bytes whether the pending symbol ends within the input. If so, it calls the SDK a second time with one pad byte, so that the symbol reaches the output. This matters to someone who compares the partial output of a truncated stream. It matters little to a loader that only looks at the verdict, and payload.cpp returns that verdict straight from lzma_decode. The step is unconditional today, so no build can omit it or the walk behind it.

I want a build option rather than a runtime one. A further parameter on lzma_decode would change a signature that the loader, the host test and the fuzzer all use, and the walk would still be linked in. Fencing the helper code with #if would remove it too, but a build with the option off would then no longer compile that code, and mistakes in it could go unnoticed. An if constexpr around the final step avoids both problems: the compiler still checks the discarded branch, but the branch does not count as a use of stranded_symbol_bytes, so the compiler is free to drop the function. The headers already use static_assert without a message, so the language level is at least C++17 and allows this.

The default has to be 1, so that a build that says nothing behaves exactly as now. Take a stream that runs out with decoder.dicPos at 100, a size of 4096 and a pending match for which stranded_symbol_bytes returns 7. Today the second call gets the limit 107, and offsets 100 to 106 are written. With the default that stays true. With the option at 0 there is no second call, and the output ends at offset 100. The return value is payload_data_error in both builds. If dicPos is 4094 instead, room is 2, so the default build still stops at 4096.

Two details go with this. With the option off, stranded_symbol_bytes is referenced only from a discarded statement, and some compilers warn about an internal function like that, so it gets [[maybe_unused]]. A value other than 0 or 1 is probably a typing mistake in the build flags, so a static_assert rejects it. The comment above the final step also has to say that the write now depends on the build.

A test should pin down that a truncated stream with a complete last symbol gives the same bytes as before in a default build. A build with 0 should return the same verdict and leave the output shorter by just that symbol. Any existing check that compares the partial output probably only fits the default, so the host test and the fuzzer should keep building without the option.

@@ -5,6 +5,17 @@
 #include "payload.h"
 
 static_assert(sizeof(CLzmaProb) == sizeof(uint32_t), "the workspace has 32-bit cells");
+
+// Build option, for streams that run out of input.  At 1, the default, the
+// last symbol is still written if the symbol itself ends within the input.
+// At 0 the output stays where LzmaDec.c stopped, and the code that looks for
+// such a symbol is not needed in the image.  The verdict is
+// payload_data_error either way.
+#ifndef LZMA_KEEP_STRANDED_SYMBOL
+#define LZMA_KEEP_STRANDED_SYMBOL 1
+#endif
+static_assert(LZMA_KEEP_STRANDED_SYMBOL == 0 || LZMA_KEEP_STRANDED_SYMBOL == 1,
+              "LZMA_KEEP_STRANDED_SYMBOL is 0 or 1");
 
 namespace {
 
@@ -102,7 +113,7 @@
 // nothing and asks for more.  Our rule keeps a symbol that ends within the
 // input even if that normalisation then finds no byte: this returns how many
 // bytes such a symbol writes, or 0 when the symbol runs out of input itself.
-uint32_t stranded_symbol_bytes(const CLzmaDec& decoder)
+[[maybe_unused]] uint32_t stranded_symbol_bytes(const CLzmaDec& decoder)
 {
     symbol_walk walk{decoder.range, decoder.code, decoder.tempBuf,
                      decoder.tempBuf + decoder.tempBufSize, decoder.probs, false};
@@ -209,15 +220,18 @@
     if (status != LZMA_STATUS_NEEDS_MORE_INPUT)
         return payload_ok;
 
-    // Out of input: the stream is bad either way, but a symbol that ended
-    // within it still gets written.  One byte more lets the SDK decode it
-    // and take the normalisation after it; the limit stops it right there.
-    if (uint32_t const bytes = stranded_symbol_bytes(decoder)) {
-        SizeT const room = size - decoder.dicPos;
-        Byte const pad = 0;
-        SizeT one = 1;
-        LzmaDec_DecodeToDic(&decoder, decoder.dicPos + (bytes < room ? bytes : room), &pad, &one,
-                            LZMA_FINISH_ANY, &status);
+    // Out of input: the stream is bad either way, but unless the build opts
+    // out, a symbol that ended within it still gets written.  One byte more
+    // lets the SDK decode it and take the normalisation after it; the limit
+    // stops it right there.
+    if constexpr (LZMA_KEEP_STRANDED_SYMBOL != 0) {
+        if (uint32_t const bytes = stranded_symbol_bytes(decoder)) {
+            SizeT const room = size - decoder.dicPos;
+            Byte const pad = 0;
+            SizeT one = 1;
+            LzmaDec_DecodeToDic(&decoder, decoder.dicPos + (bytes < room ? bytes : room), &pad,
+                                &one, LZMA_FINISH_ANY, &status);
+        }
     }
     return payload_data_error;
 }
